The table that `config apply` prints cuts each row at a fixed length. If a profile changes a long affix, the row can lose the end of its after value and its verdict, which is what the user reads the table for, above all when an apply fails. Each row should show its full values and its verdict, however long they are, and rows that fit today should look the same. The JSON output, exit codes and reader traffic must not change. Please also untangle the function: deciding a setting's verdict, wording it and laying it out are one block today.

The defect is in how `ConfigApply` prints its rows. Each row goes through `std::snprintf` into `char line[512]`, so at most 511 characters survive, and the first of them is the line feed that starts the row. The verdict is the last field of the format, so it is the first thing to disappear when the values are long. The comment there admits the cut and points to the JSON item for the full values, but that does not help someone who ran the command without `--json`.

Long values are legitimate here. An affix may hold up to 255 bytes, because its length travels in one byte, and `SettingText` shows it escaped and in quotes. An unescaped byte takes one character, and an escaped byte takes at least two. Only affix rows can reach the limit, since status and uart show one hex byte and idcode shows two.

Take an affix `pre` that holds 255 letters B while the profile asks for 255 letters A. Each value is 257 characters with its quotes. Under the present code, the line feed, the 20-character name column and its space use 22 characters. The before value brings that to 279, and the space after it to 280. That leaves 231 characters for an after value of 257, so its tail and closing quote are lost and no verdict is printed at all.

With the new code the same row is 20 + 1 + 257 + 1 + 257 + 1 characters, followed by `verified`, which makes 545 in total, and all of it is printed. For contrast, a status row going from 0x01 to 0x03 is the same in both versions: the name padded to 20, each value padded to 26, one space after each column, then the verdict.

The extremes are not needed to trigger the cut. With two values of equal length, `verified` starts losing characters once each shown value reaches 240 characters, quotes included. That is 238 printable bytes, or only 119 bytes that each need a two-character escape. `not verified` is four characters longer and suffers slightly earlier. That is the worst row to lose, because the failure message only says that not every setting verified and leaves it to the table to say which one.

The obvious small remedy is a larger buffer. I could work out a bound from the longest affix and the longest escape, but that ties this function to the details of the escaping, and the next change there could bring the cut back unnoticed. Building the line as a `std::string` removes the limit altogether, and the file already builds its other texts that way.

I also considered wrapping long values inside their columns, or widening the columns to the longest value. Wrapping would have to avoid splitting an escape sequence, and it would break up a value that somebody may want to copy or search for. Widening would move the columns of every short row because of one long neighbour. `%-26s` already lets a value wider than its column push the rest of the row to the right, so I keep that rule: pad short cells, never cut long ones.

The heading is a literal today, and a comment has to promise that its spacing matches the widths in the format string. If the heading and the rows go through the same line builder with two shared width constants, they cannot drift apart. The widths stay 20 and 26, so the heading comes out as the literal has it: 14 spaces after `setting`, 21 after `before` and 22 after `after`. A profile that names no setting still gives the heading alone.

The table code is awkward to change where it stands because `ConfigApply` does everything in one body. `Row` is a local struct, so no other function can take one. The loop reads, compares, writes and reads back while it also stores display strings. I want `Row` at namespace scope, one function that handles a single setting and returns its row, and separate functions for the JSON item and the table.

The verdict itself needs attention too. It is a `std::string`, and `all_verified` and `all_answered` are computed by comparing it with `no reply` and `not verified`. Those two flags decide whether the reader is told to save and which exit code comes back, so rewording a verdict for the table could silently turn a failure into a success. An enumeration carries the decision, and one function supplies the wording for both outputs. The five words stay exactly as they are, because scripts may read them from the JSON rows.

The exchange with the reader must keep its order. A setting whose first read fails is not written. A value that already matches causes no write. A dry run sends only the first read. Otherwise there is one write, whose result is ignored, followed by a read-back that decides. Early returns express this more plainly than the chain of else branches, and the order of calls within a setting and across settings does not move.

The missing read-back deserves care. If the second read fails, `after` has to stay empty and must not pick up what the local `value` still holds from the first read. The new function therefore assigns `after` only when `ReadSetting` succeeds, as the loop does now. An empty optional never equals the wanted bytes, even when the wanted affix is empty, so such a row still counts as not verified. In the table it shows `(no reply)` as its after value, and in the JSON it is null.

In JSON mode the table is currently assembled and then thrown away. It will now be built only when it is about to be printed, which changes nothing a caller can see. The JSON item keeps its four keys in the same order, which matters because `Json` is an ordered type. The save condition, the failure message and the exit codes depend on the verdicts only through the two flags, and these keep their meaning.

A test should apply a profile with a 255-byte affix to a reader that holds a different 255-byte affix, and check that the row ends in its verdict and contains both closing quotes. A second should do the same with a reader that ignores the write, expecting `not verified` at the end of the row and the refused exit code. A third should compare a short status row character by character, so that the padding is pinned. For the JSON, it is enough to check that all five verdict words are unchanged.

@@ -19,11 +19,38 @@
 // apply both walk the settings in this order.
 constexpr size_t kSettingCount = kFirstAffixSetting + tools::kAffixCount;
 
+// What became of one setting of an applied profile.
+enum class Verdict { kNoReply, kUnchanged, kWouldChange, kVerified, kNotVerified };
+
+// One setting that the profile names. A missing before or after means there was no reply to show.
+// In a dry run after holds the wanted value, not one read from the reader.
+struct Row {
+    size_t which;
+    std::optional<Bytes> before, after;
+    Verdict verdict;
+};
+
+// The columns of the apply table: the setting's name, then before and after. The verdict comes
+// last and needs no width.
+constexpr size_t kNameWidth = 20, kValueWidth = 26;
+
 std::string SettingName(size_t which) {
     if (which == kStatusSetting) return "status";
     if (which == kUartSetting) return "uart";
     if (which == kIdCodeSetting) return "idcode";
     return std::string("affixes.") + tools::kAffixKeys[which - kFirstAffixSetting];
+}
+
+// The wording of a verdict, the same in the table and in the JSON rows.
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kNoReply: return "no reply";
+        case Verdict::kUnchanged: return "unchanged";
+        case Verdict::kWouldChange: return "would change";
+        case Verdict::kVerified: return "verified";
+        case Verdict::kNotVerified: return "not verified";
+    }
+    return "";
 }
 
 // On success value holds two bytes for idcode, one for status or uart, and any number for an
@@ -70,6 +97,41 @@
     }
     if (which == kIdCodeSetting) return Json::array({(*value)[0], (*value)[1]});
     return (*value)[0];
+}
+
+Json RowJson(const Row& row) {
+    Json item;
+    item["setting"] = SettingName(row.which);
+    item["before"] = SettingJson(row.which, row.before);
+    item["after"] = SettingJson(row.which, row.after);
+    item["verdict"] = VerdictText(row.verdict);
+    return item;
+}
+
+// Pads the cell to its column and adds the space before the next one. A cell wider than its
+// column is never cut: it moves the rest of its line to the right.
+void AddCell(std::string& line, const std::string& cell, size_t width) {
+    line += cell;
+    if (cell.size() < width) line.append(width - cell.size(), ' ');
+    line += ' ';
+}
+
+std::string TableLine(const std::string& setting, const std::string& before, const std::string& after, const std::string& verdict) {
+    std::string line;
+    AddCell(line, setting, kNameWidth);
+    AddCell(line, before, kValueWidth);
+    AddCell(line, after, kValueWidth);
+    return line + verdict;
+}
+
+// The heading and one line for each row, without a line feed at the end.
+std::string ApplyTable(const std::vector<Row>& rows) {
+    std::string table = TableLine("setting", "before", "after", "verdict");
+    for (const Row& row : rows) {
+        table += "\n" + TableLine(SettingName(row.which), SettingText(row.which, row.before), SettingText(row.which, row.after),
+                                  VerdictText(row.verdict));
+    }
+    return table;
 }
 
 // Reads everything before it builds or writes anything, so one missing reply ends the command
@@ -111,6 +173,33 @@
     if (!WriteWholeFile(inv.file, profile, why)) return out.UsageError("config dump: cannot write '" + inv.file + "': " + why);
     json["file"] = text::Latin1Json(inv.file);
     return out.Success("config dump: the profile is in " + inv.file, json);
+}
+
+// Brings one setting to the wanted value and tells what became of it. A dry run only reads.
+Row ApplySetting(size_t which, const Bytes& wanted, bool dry_run) {
+    Row row{which, std::nullopt, std::nullopt, Verdict::kNoReply};
+    Bytes value;
+    // A setting that cannot be read is not written either.
+    if (!ReadSetting(which, value)) return row;
+    row.before = value;
+    if (value == wanted) {
+        // Already at the wanted value, so no write is sent.
+        row.after = value;
+        row.verdict = Verdict::kUnchanged;
+        return row;
+    }
+    if (dry_run) {
+        row.after = wanted;
+        row.verdict = Verdict::kWouldChange;
+        return row;
+    }
+    WriteSetting(which, wanted);  // the read-back decides
+    if (ReadSetting(which, value)) row.after = value;
+    // A failed read-back leaves after empty, which never equals a wanted value, so it counts as
+    // not verified. Likewise, if 03 was wanted and 01 is read back, the row is not verified
+    // whatever the write returned.
+    row.verdict = row.after == wanted ? Verdict::kVerified : Verdict::kNotVerified;
+    return row;
 }
 
 // Goes through the profile setting by setting: read, compare, write, read back. A failed setting
@@ -147,42 +236,15 @@
     if (wanted_profile.idcode) wanted[kIdCodeSetting] = Bytes{(*wanted_profile.idcode)[0], (*wanted_profile.idcode)[1]};
     for (size_t i = 0; i < tools::kAffixCount; ++i) wanted[kFirstAffixSetting + i] = wanted_profile.affixes[i];
 
-    // A missing before or after means that read got no reply. In a dry run after holds the wanted
-    // value, not one read from the reader.
-    struct Row {
-        size_t which;
-        std::optional<Bytes> before, after;
-        std::string verdict;
-    };
     std::vector<Row> rows;
     bool all_verified = true, all_answered = true;
     for (size_t which = 0; which < kSettingCount; ++which) {
         if (!wanted[which]) continue;
-        Row row{which, std::nullopt, std::nullopt, ""};
-        Bytes value;
-        if (ReadSetting(which, value)) row.before = value;
-        // A setting that cannot be read is not written either.
-        if (!row.before) {
-            row.verdict = "no reply";
-        } else if (*row.before == *wanted[which]) {
-            // Already at the wanted value, so no write is sent.
-            row.after = row.before;
-            row.verdict = "unchanged";
-        } else if (inv.dry_run) {
-            row.after = wanted[which];
-            row.verdict = "would change";
-        } else {
-            WriteSetting(which, *wanted[which]);  // the read-back decides
-            if (ReadSetting(which, value)) row.after = value;
-            // A failed read-back leaves after empty, which never equals a wanted value, so it
-            // counts as not verified. Likewise, if 03 was wanted and 01 is read back, the row is
-            // not verified whatever the write returned.
-            row.verdict = row.after == wanted[which] ? "verified" : "not verified";
-        }
-        all_verified = all_verified && row.verdict != "no reply" && row.verdict != "not verified";
+        const Row row = ApplySetting(which, *wanted[which], inv.dry_run);
+        all_verified = all_verified && row.verdict != Verdict::kNoReply && row.verdict != Verdict::kNotVerified;
         // Kept apart from all_verified to choose the exit code later: it turns false only when the
         // first read of a setting fails.
-        all_answered = all_answered && row.verdict != "no reply";
+        all_answered = all_answered && row.verdict != Verdict::kNoReply;
         rows.push_back(row);
     }
     // The && chain stops before KROSaveData when no save was asked for or when any row is unread
@@ -194,24 +256,10 @@
     json["dry_run"] = inv.dry_run;
     json["saved"] = saved;
     json["rows"] = Json::array();
-    std::string table = "setting              before                     after                      verdict";
-    for (const Row& row : rows) {
-        Json item;
-        item["setting"] = SettingName(row.which);
-        item["before"] = SettingJson(row.which, row.before);
-        item["after"] = SettingJson(row.which, row.after);
-        item["verdict"] = row.verdict;
-        json["rows"].push_back(item);
-        char line[512];
-        // The widths match the heading above. A row longer than the buffer is cut at 511
-        // characters; the JSON item keeps the full values.
-        std::snprintf(line, sizeof line, "\n%-20s %-26s %-26s %s", SettingName(row.which).c_str(), SettingText(row.which, row.before).c_str(),
-                      SettingText(row.which, row.after).c_str(), row.verdict.c_str());
-        table += line;
-    }
+    for (const Row& row : rows) json["rows"].push_back(RowJson(row));
     // Printed before the verdict is known to the user, so that a failed apply still shows which
     // rows failed.
-    if (!inv.json) std::printf("%s\n", table.c_str());
+    if (!inv.json) std::printf("%s\n", ApplyTable(rows).c_str());
     if (!all_verified) {
         if (inv.json) json.erase("result");
         // One unread setting makes the exit code no-reply, even if others merely failed to verify.
